The connection pool limits how many unused connections it keeps for one endpoint, but it has no limit across endpoints. A session that visits many services or regions can therefore hold dozens of open sockets that no request is using. Keep at most 32 unused connections in total, counting both idle ones and unclaimed ones being opened ahead of a burst. When there are too many, close the longest unused first, but spare an endpoint's only idle connection while another endpoint has several. Preparing a burst may open fewer connections when the total is already taken up by others still being prepared.

The pool bounds its unused connections by endpoint only. In `prepare`, `wanted` is the smaller of `count` and `maxIdlePerEndpoint`, and `underway` adds up the idle, opening and deferred connections of a single key. In `release`, a connection that passes the checks is parked and appended to the list of its own endpoint. Neither place looks at the lists of other endpoints, so the real ceiling is the limit for one endpoint multiplied by the number of endpoints in recent use.

`maxIdlePerEndpoint` is 8 and the idle countdown is 30 seconds. An endpoint's key covers host, port and proxy, so each service host in each region has lists of its own. Someone who moves quickly through ten of them, with a burst at each, can leave 80 handshaken sockets waiting for up to half a minute. They cost descriptors and TLS state here and connection slots at the server, and most of them are never used again.

Lowering the limit for one endpoint would be the wrong cure. Eight connections to the endpoint in use are what makes a burst fast, and a smaller number would slow the common case in order to tame the rare one. A shorter countdown has the same flaw. What is missing is a second bound over all endpoints, so I add `maxUnusedInTotal` with the value 32. That leaves four endpoints their full eight connections and begins to matter only beyond that.

The total has to include connections that are still being opened ahead of a burst. They are sockets that no request has claimed yet, exactly like the idle ones, and they join the idle lists once they are ready. If I counted the idle lists alone, several prepared bursts could overshoot the limit and be cut back only later. With the sum of both as the measure, a prepared connection that turns idle leaves the total as it was, so the handler for `becameReady` needs no change.

The total can grow in two places: `release`, which adds an idle connection, and `openPrepared`, which adds an opening one. Both now call `closeSurplus` after appending. Connections carrying a request are in neither list, so the limit does not restrain them, and no request has to wait or fail because of it. A request may at most have to make a handshake that a closed idle connection would have saved.

The next question is which connection to close. The longest unused is the natural choice, because it has the least of its countdown left and is the likeliest to have been dropped by the server. The idle lists are kept separately for each endpoint, though, and `HttpConnection` offers no way to ask when it was parked. I could attach a timestamp to each connection, but the pool already has a list over all endpoints in `m_all`, which so far is simply in the order of opening.

That list can carry the order of use if `release` moves the returned connection to its end. A prepared connection needs no such move: `openPrepared` parks it directly after `open` has appended it, so its position already matches the start of its countdown. Any other code that walks `m_all` will meet the entries in a different order. I expect that to be harmless, since the pool presumably treats them all alike there, but it is worth checking.

Pure age is slightly too blunt, however. After a burst an endpoint may have eight idle connections while another has just one that is a little older. Closing that single one costs the next request there a full handshake, while closing one of the eight probably costs nothing. `closeSurplus` therefore makes two passes through `takeIdle`: the first does not take an endpoint below one idle connection, and the second takes whatever is still surplus without that reservation. Within each pass the longest unused goes first.

The order of operations inside `closeSurplus` matters. Aborting a connection probably emits `becameUnusable` synchronously, and the pool reacts to that signal by dropping its reference, which means going through the same lists. Aborting from within the loop over `idle` would modify a list while it is being traversed. So `takeIdle` only takes the connections out and returns them, and the aborts follow once both passes are over. Expired entries in `m_all` need no special treatment, because a null pointer matches nothing in the lists.

`prepare` needs one more bound. Idle connections can give way to a new burst, but connections that are themselves opening, or deferred until a first handshake finishes, should not be dropped for the sake of another speculative one. I compute `room` as 32 minus all opening and all deferred connections, and `needed` becomes the smaller of `wanted - underway` and `room`. The existing check for `needed <= 0` then also handles the case where nothing is left, and opening connections alone cannot exceed the limit.

As an example, take four endpoints with eight idle connections each, 32 in total, and a request to a fifth endpoint that finishes. Under the present lines its connection is appended and 33 stay open. Under the new lines the sum is 33, the surplus is 1, and the longest unused of the 32 older ones is closed, because each of those four endpoints has more than one. The connection just returned stays, both as the most recently used and as the only one of its endpoint.

Now suppose `prepare` is called with a count of 8 for a sixth endpoint while nothing is opening or deferred. `wanted` is 8, `underway` is 0 and `room` is 32, so `needed` is still 8. Today the total would climb from 33 to 41. With the limit in place, each prepared connection pushes out one idle one as it is opened, and the burst ends with 24 idle and 8 prepared connections. If four other endpoints already had eight each opening or deferred, `room` would be 0 and the call would return without opening anything.

One extreme deserves a thought: with 32 connections still opening, no idle connection fits, so one handed to `release` at that moment is closed straight away. That is acceptable, because `release` already promises to keep a connection only when there is room. The caller in the transport passes an endpoint and a count to `prepare` and gets nothing back, so the smaller burst does not break it either. Requests beyond the prepared number open their own connections.

Tests should pin down the total after releases at five endpoints, and that the connection closed is the longest unused one from an endpoint with several. A second case should have one endpoint with a single, oldest idle connection and check that it survives while others have spares. A third should prepare bursts at five endpoints before any handshake completes and expect no connection for the fifth. With four endpoints or fewer, the new limit should close nothing, and I would check that as well.

@@ -4,6 +4,7 @@
 #include "foundation/logging.h"
 
 #include <QTimer>
+#include <numeric>
 
 namespace tessera {
 
@@ -12,6 +13,61 @@
 bool removeConnection(QList<std::shared_ptr<HttpConnection>> &list, HttpConnection *connection)
 {
     return list.removeIf([connection](const auto &entry) { return entry.get() == connection; }) > 0;
+}
+
+using ConnectionList = QList<std::shared_ptr<HttpConnection>>;
+using ConnectionLists = QHash<QString, ConnectionList>;
+
+// How many connections may be open without a request over all endpoints together, idle
+// ones and ones being prepared. The limit per endpoint alone would let a session that
+// visits many services and regions hold that many for each of them.
+constexpr qsizetype maxUnusedInTotal = 32;
+
+qsizetype countConnections(const ConnectionLists &lists)
+{
+    qsizetype count = 0;
+    for (const auto &list : lists) {
+        count += list.size();
+    }
+    return count;
+}
+
+// Takes up to `count` connections out of `idle`, in the order of `all`, without taking
+// any endpoint below `kept` idle connections.
+ConnectionList takeIdle(ConnectionLists &idle, const QList<std::weak_ptr<HttpConnection>> &all,
+                        qsizetype count, qsizetype kept)
+{
+    ConnectionList taken;
+    for (const auto &entry : all) {
+        if (taken.size() >= count) {
+            break;
+        }
+        const auto connection = entry.lock();
+        for (auto &list : idle) {
+            if (list.size() > kept && removeConnection(list, connection.get())) {
+                taken.append(connection);
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+// Closes idle connections until the unused ones are within the total limit. `all` has
+// the least recently used first, and they go first; but an endpoint's only idle
+// connection goes after the spare ones of others, as it saves the next request there a
+// handshake.
+void closeSurplus(ConnectionLists &idle, const ConnectionLists &opening,
+                  const QList<std::weak_ptr<HttpConnection>> &all)
+{
+    const qsizetype surplus =
+        countConnections(idle) + countConnections(opening) - maxUnusedInTotal;
+    ConnectionList closing = takeIdle(idle, all, surplus, 1);
+    closing += takeIdle(idle, all, surplus - closing.size(), 0);
+    // Only now: a connection that closes makes the pool go through the same lists.
+    for (const auto &connection : closing) {
+        connection->abort();
+    }
 }
 
 } // namespace
@@ -41,6 +97,8 @@
 {
     m_all.removeIf([](const auto &entry) { return entry.expired(); });
     auto connection = HttpConnection::create(m_tls, endpoint.proxy);
+    // The least recently used come first: release() moves a connection back to the end.
+    // A prepared one is parked as soon as it is opened, so its place is right already.
     m_all.append(connection);
     HttpConnection *raw = connection.get();
     const QString key = endpoint.key();
@@ -151,6 +209,10 @@
     }
     connection->park(idleLimit);
     idle.append(connection);
+    // It is now the most recently used of all.
+    m_all.removeIf([&connection](const auto &entry) { return entry.lock() == connection; });
+    m_all.append(connection);
+    closeSurplus(m_idle, m_opening, m_all);
 }
 
 void ConnectionPool::prepare(const ConnectionEndpoint &endpoint, int count)
@@ -162,7 +224,12 @@
     const qsizetype wanted = std::min(count, maxIdlePerEndpoint);
     const qsizetype underway =
         m_idle.value(key).size() + m_opening.value(key).size() + m_deferred.value(key);
-    const qsizetype needed = wanted - underway;
+    // Idle connections give way to prepared ones when the total limit is reached, but
+    // prepared ones do not give way to each other.
+    const qsizetype deferredInTotal =
+        std::accumulate(m_deferred.cbegin(), m_deferred.cend(), qsizetype(0));
+    const qsizetype room = maxUnusedInTotal - countConnections(m_opening) - deferredInTotal;
+    const qsizetype needed = std::min(wanted - underway, room);
     if (needed <= 0) {
         return;
     }
@@ -200,6 +267,8 @@
     // Unclaimed, it is closed like any idle connection.
     connection->park(idleLimit);
     m_opening[endpoint.key()].append(connection);
+    // A burst is about to need it, so idle connections make room for it.
+    closeSurplus(m_idle, m_opening, m_all);
     return connection;
 }
 
